The text file tests promise seven encodings, but the parts most likely to break are hardly tried outside UTF-8. The long-file test that moves characters and line ends over the read-ahead limit uses UTF-8 only, and line-end folding has a single UTF-16 case. The round-trip test would also miss a mistake that the writers and readers share. Please run long files, line ends and text from standard input through all seven encodings, and check the round-trip files against bytes worked out independently of the module under test. All existing checks must stay.

The long-file test exists because files are decoded from a small read-ahead buffer, and the interesting mistakes sit where one run of bytes ends and the next begins. At present its pattern is a byte string in UTF-8, and the test asserts that every file it opens is detected as `Enc::UTF8NOBOM`. So a UTF-16 surrogate pair, or a CR and LF stored as 16-bit or 32-bit units, never meets that limit in this test.

`FoldsLineEnds` is thin in the same way. Four of its cases are plain ASCII text, which is read as UTF-8, and one more is a hand-written UTF-16 file with a single CR LF in it. Nothing there tries a line feed followed by a CR in a wide encoding, two equal line ends in UTF-32, or any folding in a file that is really native.

The round-trip test does visit each encoding, but apart from the detected encoding it compares only the text that comes back with the text that went in. If a writer and its reader make the same mistake, for example by swapping the two halves of a surrogate pair, the result still equals the input. Tests of single characters probably catch some of these mistakes, but this test holds the richest text and should settle the stored bytes itself.

What all three need is a way to state file contents in any encoding without spelling out bytes by hand. I add a free function `Encoded` that takes an encoding and a sequence of code points and returns the complete file, byte-order mark included. It deliberately calls nothing from `ModUnicode`. Building the fixtures with `OpenOutput` and `WriteString` would be shorter, but then the reading tests would depend on the writers and the shared-mistake problem would spread to more tests.

The encoder stays small because the mark needs no table: in every encoding that has one, it is the character U+FEFF written in that encoding. That gives EF BB BF for UTF-8, FE FF or FF FE for UTF-16, and the four-byte forms for UTF-32. The native case is the only irregular one, since the euro sign is stored as the byte 0x80, while ASCII and the Latin-1 letters keep their code point as the byte. The comment on the function limits native text to those characters.

In the long-file and round-trip tests, expected results come from the same function: `Encoded(Enc::UTF8NOBOM, ...)` gives the UTF-8 that the readers must deliver. Both tests therefore state their texts as code points and derive the stored bytes and the expected text from those. A slip in `Encoded` itself would not go unnoticed, because the round-trip test sets its output against what the module writes, and the hand-written UTF-16 folding case stays as a literal anchor.

In the long-file test the pattern has to work for the native set as well. That set has no form for U+1F600, so the astral character is added in every encoding except the native one. I also use é in place of ä. Both are two bytes in UTF-8, so the pattern keeps its length there, and é already appears in the round-trip text that the native encoding handles.

The 17 shifts still suffice. The pattern is 17 bytes in UTF-8, 12 units in UTF-16, 11 units in UTF-32 and 10 bytes in the native encoding, so in each case 17 consecutive shifts bring every unit to any fixed position inside the repeated part. This matters because I do not want the test to rely on whether the mark counts as part of the first run of bytes.

UTF-16LE makes a concrete example. The header sets the read-ahead size to 512 bytes, which is 256 units. If the first run starts right behind the mark, then with shift 5 the next run starts at unit 256, which is 251 units into the repeated part, or twenty patterns of 12 units and 11 more. That unit is the second half of U+1F600, so the bytes 3D D8 end one run and 00 DE begin the next. Today no file in this test contains such a pair; with the new lines the reader must join the halves and deliver F0 9F 98 80.

For the loop I number the runs from 0 to 118 and derive the shift and the encoding from that number. Two nested loops would express the same thing, but the alternating reader below would move one level deeper without any change in what it does. `SCOPED_TRACE` adds the name of the encoding to a failure, while the comparison keeps reporting the shift. The remark about the tenth read needs a small correction, because the native file has no four-byte character for that read to split.

The folding cases become a table that runs through every encoding, with the four present texts kept as they are. On their own they would not make a native file, because pure ASCII is detected as UTF-8, so I add two texts containing é. In native form the text é, LF, CR, LF, B is the bytes E9 0A 0D 0A 42, which are not valid UTF-8 because the byte after E9 is no continuation byte. The expected lines are é, an empty line and B: the LF CR pair is one line end, and the LF behind it starts another. In UTF-16BE the same text is FE FF 00 E9 00 0A 00 0D 00 0A 00 42, and the expected lines do not change.

In the round-trip test I keep the loop over the numeric values, because `e` also builds the file name and there is nothing to gain from replacing it. The two texts become code point strings, the UTF-8 form is derived from them, and the closed file is compared with `Encoded(enc, chars + chars)` before it is read back. The doubling matches the test, which writes the text once as a string and once character by character. For U+1F600 in UTF-16BE the expected bytes are D8 3D DE 00, so swapped halves now fail here even if the reader would swap them back.

Standard input deserves its own pass, because the header says that it is read byte by byte and not through the read-ahead buffer. It also takes the encoding from the name, so a native text needs no telltale byte there. For each of the seven names I check the detected encoding, then feed a file with é, a CR LF pair and a euro sign and expect exactly two lines. This opens standard input several times in one process. Each open probably gets a descriptor of its own, and `WithStdin` puts a freshly opened file in place each time, so no read position carries over.

Everything asserted here follows from behaviour the module already promises, so the runtime needs no change. The console capture is checked for being empty after the standard input loop, which also confirms that none of the seven names counts as unknown. What the tests should pin down is that the encoding of a file never shows in the text that the readers deliver, wherever the bytes come from.

@@ -28,6 +28,62 @@
 namespace U = ModUnicode;
 using U::TextEncoding;
 using Enc = TextEncoding;
+
+// The encodings with the names that select them for standard input.
+struct EncodingName {
+    Enc enc;
+    const char* name;
+};
+constexpr EncodingName kEncodings[] = {
+    {Enc::ASCII_NATIVE, "ascii"}, {Enc::UTF8NOBOM, "utf8nobom"}, {Enc::UTF8BOM, "utf8bom"},
+    {Enc::UTF16BE, "utf16be"},    {Enc::UTF16LE, "utf16le"},     {Enc::UTF32BE, "utf32be"},
+    {Enc::UTF32LE, "utf32le"},
+};
+
+// The bytes of a file that holds text in the encoding enc, with the byte-order mark if it has one.
+// Nothing of ModUnicode is used here, so a mistake in the module cannot hide in the expected bytes.
+// Native text may hold only ASCII, Latin-1 letters and the euro sign.
+std::string Encoded(Enc enc, std::u32string_view text) {
+    std::string out;
+    // Appends the low size bytes of value, beginning with the highest or the lowest of them.
+    const auto unit = [&out](uint32_t value, int size, bool highFirst) {
+        for (int i = 0; i < size; ++i) {
+            const int place = highFirst ? size - 1 - i : i;
+            out += static_cast<char>((value >> (8 * place)) & 0xFF);
+        }
+    };
+    const auto put = [&](uint32_t c) {
+        switch (enc) {
+            case Enc::ASCII_NATIVE:
+                unit(c == 0x20AC ? 0x80 : c, 1, true);
+                break;
+            case Enc::UTF8NOBOM:
+            case Enc::UTF8BOM: {
+                const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+                const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+                unit(lead[more] | (c >> (6 * more)), 1, true);
+                for (int k = more - 1; k >= 0; --k) unit(0x80 | ((c >> (6 * k)) & 0x3F), 1, true);
+                break;
+            }
+            case Enc::UTF16BE:
+            case Enc::UTF16LE:
+                if (c >= 0x10000) {
+                    unit(0xD800 + ((c - 0x10000) >> 10), 2, enc == Enc::UTF16BE);
+                    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+                }
+                unit(c, 2, enc == Enc::UTF16BE);
+                break;
+            case Enc::UTF32BE:
+            case Enc::UTF32LE:
+                unit(c, 4, enc == Enc::UTF32BE);
+                break;
+        }
+    };
+    // In every encoding that has a mark, the mark is the character U+FEFF.
+    if (enc != Enc::ASCII_NATIVE && enc != Enc::UTF8NOBOM) put(0xFEFF);
+    for (const char32_t c : text) put(c);
+    return out;
+}
 
 // Combines an instance context, captured console output and a temporary directory for each test.
 // The helpers below build a file from bytes, open it and collect its contents, so that a test can
@@ -157,10 +213,21 @@
     // A CR with the LF behind it is one line end, and so is an LF with the CR behind it, while two
     // equal characters make two. Hence "\r\n\r\n" leaves one empty line between its neighbours,
     // and a line end at the very end of the file adds no further line.
-    EXPECT_EQ(Lines(Fixture("Hi\r\n\r\n!")), (Lines_{"Hi", "", "!"}));
-    EXPECT_EQ(Lines(Fixture("A\r\rB")), (Lines_{"A", "", "B"}));
-    EXPECT_EQ(Lines(Fixture("A\n\rB")), (Lines_{"A", "B"}));
-    EXPECT_EQ(Lines(Fixture("A\n\nB\n")), (Lines_{"A", "", "B"}));
+    const std::pair<std::u32string, Lines_> cases[] = {
+        {U"Hi\r\n\r\n!", {"Hi", "", "!"}},
+        {U"A\r\rB", {"A", "", "B"}},
+        {U"A\n\rB", {"A", "B"}},
+        {U"A\n\nB\n", {"A", "", "B"}},
+        // A third line-end character behind a pair begins a new line end. The accented letter
+        // makes the native file invalid as UTF-8; the texts above read as UTF8NOBOM there.
+        {U"\u00E9\n\r\nB", {"\xC3\xA9", "", "B"}},
+        {U"\u00E9\r\n\r\u00E9\r", {"\xC3\xA9", "", "\xC3\xA9"}},
+    };
+    for (const auto& [enc, name] : kEncodings) {
+        for (const auto& [text, want] : cases) {
+            EXPECT_EQ(Lines(Fixture(Encoded(enc, text))), want) << name;
+        }
+    }
     // Folding works on decoded characters, so CR and LF are recognised as 16-bit units as well.
     EXPECT_EQ(Lines(Fixture(std::string("\xFF\xFE" "A\0\r\0\n\0B\0", 10))), (Lines_{"A", "B"}));
     EXPECT_EQ(Lines(Fixture("")), Lines_{});
@@ -169,28 +236,34 @@
 TEST_F(TextFiles, LongFilesReadAlikeAcrossRunsOfReadAheadBytes) {
     // Line ends and multi-byte characters, shifted so that every part of the
     // pattern meets the end of a run of bytes taken from the file.
-    const std::string unit = "ab\r\nc\xC3\xA4\rd\n\xE2\x82\xAC\xF0\x9F\x98\x80";
-    const std::string folded = "ab\nc\xC3\xA4\nd\n\xE2\x82\xAC\xF0\x9F\x98\x80";
-    // The pattern is 17 bytes long, so 17 shifts bring each of its bytes once to any fixed
-    // position that falls within the repeated part.
-    for (std::size_t shift = 0; shift < 17; ++shift) {
-        std::string raw(shift, 'x');
-        std::string want(shift, 'x');
+    const std::u32string unit = U"ab\r\nc\u00E9\rd\n\u20AC";
+    const std::u32string folded = U"ab\nc\u00E9\nd\n\u20AC";
+    // With the astral character added below, the pattern is 17 bytes long in UTF-8, 12 units in
+    // UTF-16 and 11 in UTF-32; the native one has 10 bytes. So 17 shifts bring each of its units
+    // to any fixed position that falls within the repeated part. Every encoding gets 17 runs.
+    for (std::size_t run = 0; run < 17 * std::size(kEncodings); ++run) {
+        const std::size_t shift = run % 17;
+        const auto& [stored, name] = kEncodings[run / 17];
+        SCOPED_TRACE(name);
+        const std::u32string astral = stored == Enc::ASCII_NATIVE ? U"" : U"\U0001F600";
+        std::u32string raw(shift, U'x');
+        std::u32string plain(shift, U'x');
         for (int i = 0; i < 200; ++i) {
-            raw += unit;
-            want += folded;
-        }
+            raw += unit + astral;
+            plain += folded + astral;
+        }
+        const std::string want = Encoded(Enc::UTF8NOBOM, plain);
         Enc enc{};
-        U::TextFile* tf = Open(Fixture(raw), enc);
+        U::TextFile* tf = Open(Fixture(Encoded(stored, raw)), enc);
         ASSERT_NE(tf, nullptr);
-        EXPECT_EQ(enc, Enc::UTF8NOBOM);
+        EXPECT_EQ(enc, stored);
         std::string back;  // by characters and by bytes in turn
         for (int k = 0;; ++k) {
             char ch[4] = {};
             int32_t len = 0;
             // Mixing both readers checks that they share one position. With no shift, the tenth
-            // read takes only the first byte of the four-byte character, and the rest must still
-            // arrive through the calls that follow.
+            // read takes only the first byte of the four-byte character (which the native file
+            // lacks), and the rest must still arrive through the calls that follow.
             if (k % 2 == 0) {
                 U::ReadUTF8Char(ctx, tf, ch, len);
             } else {
@@ -391,13 +464,14 @@
 
 TEST_F(TextFiles, EveryEncodingRoundTrips) {
     // ASCII, Latin-1, CJK and an astral character; the native set holds only the first two.
-    const std::string wide = "Hello \xC3\xA9\xC3\x9F \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\nline 2\n";
-    const std::string native = "Hello \xC3\xA9\xC3\x9F \xE2\x82\xAC\nline 2\n";
+    const std::u32string wide = U"Hello \u00E9\u00DF \u4E2D\u6587 \U0001F600\nline 2\n";
+    const std::u32string native = U"Hello \u00E9\u00DF \u20AC\nline 2\n";
     // The cast relies on the enumeration using the values 0 to 6 for its seven encodings. An
     // encoding added later needs a higher limit here.
     for (int32_t e = 0; e <= 6; ++e) {
         const Enc enc = static_cast<Enc>(e);
-        const std::string& text = enc == Enc::ASCII_NATIVE ? native : wide;
+        const std::u32string& chars = enc == Enc::ASCII_NATIVE ? native : wide;
+        const std::string text = Encoded(Enc::UTF8NOBOM, chars);
         const std::string p = Path("rt" + std::to_string(e) + ".txt");
         U::TextFile* tf = nullptr;
         U::OpenOutput(ctx, tf, p, enc);
@@ -416,6 +490,9 @@
         }
         U::CloseFile(ctx, tf);
 
+        // Reading back alone would not show a mistake that the writers and the readers share.
+        EXPECT_EQ(Contents(p), Encoded(enc, chars + chars)) << e;
+
         Enc detected{};
         U::TextFile* in = Open(p, detected);
         ASSERT_NE(in, nullptr) << e;
@@ -538,6 +615,18 @@
     EXPECT_EQ(cap.Take(), "");
     EXPECT_EQ(U::DetectEncoding(ctx, "", "/dev/stdin.latin", "", "", found), Enc::UTF8NOBOM);
     EXPECT_EQ(cap.Take(), "*** unknown encoding 'latin'\n");
+
+    // Standard input is read byte by byte and not through the read-ahead bytes, so every encoding
+    // is read here once more, with a line-end pair and characters outside ASCII.
+    for (const EncodingName& e : kEncodings) {
+        const std::string name = std::string("/dev/stdin.") + e.name;
+        EXPECT_EQ(U::DetectEncoding(ctx, "", name, "", "", found), e.enc) << name;
+        EXPECT_TRUE(found);
+        WithStdin(Fixture(Encoded(e.enc, U"h\u00E9 w\r\n\u20AC\n")), [&] {
+            EXPECT_EQ(Lines(name), (std::vector<std::string>{"h\xC3\xA9 w", "\xE2\x82\xAC"})) << name;
+        });
+    }
+    EXPECT_EQ(cap.Take(), "");
 
     const std::string p = Fixture(std::string("\xFF\xFEh\0i\0", 6));
     WithStdin(p, [&] {
